The apply-on-OK test for the options page either changes both copies and orientation or changes nothing. A service that also told an unchanged item, as long as it came before the last changed one, would still pass. Please also cover changing copies alone and orientation alone, each with the exact callbacks expected, so that "once per changed item" is really checked.

ApplyNowCase has a single switch, changeItems, so a case can only do everything or nothing. When it is true, the script types 3 into copies and picks Landscape; when it is false, it goes straight to OK. The two existing instances, TwoChanged and NoneChanged, use up both values. The test name promises a callback once per changed item, but neither instance has one of these two items changed while the other is not.

That leaves room for a wrong implementation. Suppose the service told every item from item 0 up to the last changed one, and told item 0 when nothing changed. With both items changed, it would send "6 item 0 old=1" and "6 item 1 old=3", which is exactly what TwoChanged expects. With nothing changed, it would send "6 item 0 old=0", which is what NoneChanged expects. If only copies were changed, however, it would send an extra "6 item 0 old=0" before "6 item 1 old=3", and today no case runs that input.

I replace the switch with two fields, copies and orientation, each holding the text the user enters, or null to leave that item alone. A pair of booleans would also work, but the text in the table puts the typed 3 next to the "old=3" it leads to. A callable that takes the script would be more flexible than two fixed controls need. Copies is still typed before orientation is picked, so TwoChanged keeps its order of selection callbacks, with item 1 first, while the reason 6 lines stay in item order.

The new expectations follow from the values already pinned. Typing 3 logs "0 item 1 old=1", and on OK that item hears "6 item 1 old=3", so the copies-only case expects those two lines. Under the present lines, the only run that types 3 also picks Landscape and expects four lines. Picking Landscape alone gives "0 item 0 old=0" and then "6 item 0 old=1". The copies-only case is the sharper one, because item 0 is also the item that is told when nothing changed, so it shows that this fallback stays out of the way once another item has changed. The orientation-only case checks the other side: copies, left at 1, must not be told. The expected logs are probably compared as whole lists further down the test, so a surplus line fails just as a missing one does.

I keep to orientation and copies, because their callback lines are already established here, and I type a single digit so that the expected log does not depend on how many notifications a longer number causes. The checks after the script is built need no change: each new case still ends with OK, so Run should return 1 and result_ should be CPSUI_OK. The comment above the steps speaks of both items being changed, so it has to be reworded to cover the cases where only one is.

@@ -433,7 +433,9 @@
 
 struct ApplyNowCase {
   const char* name;
-  bool changeItems;
+  // What the user enters into each item before OK; null leaves the item alone.
+  const char16_t* copies;
+  const char16_t* orientation;
   Log callbacks;
 };
 
@@ -444,9 +446,11 @@
   OptionsThenFirstPage();
   xjsim::ui::Script script;
   // Typing 3 into copies logs "0 item 1 old=1" and picking Landscape logs "0 item 0 old=0". On OK,
-  // reason 6 comes once for each of them in item order, with their new values 1 and 3; with
-  // nothing changed, reason 6 still comes once, for item 0.
-  if (GetParam().changeItems) script.Type(kCopiesId, u"3").PickText(kOrientationId, u"Landscape");
+  // reason 6 comes once for each changed item in item order, with its new value (orientation 1,
+  // copies 3), and an unchanged item is not told; with nothing changed at all, reason 6 still
+  // comes once, for item 0.
+  if (GetParam().copies != nullptr) script.Type(kCopiesId, GetParam().copies);
+  if (GetParam().orientation != nullptr) script.PickText(kOrientationId, GetParam().orientation);
   script.Button(SheetButton::Ok);
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_OK));
@@ -463,13 +467,17 @@
   EXPECT_LT(apply, callback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ApplyNowTest,
-                         ::testing::Values(ApplyNowCase{"TwoChanged", true,
-                                                        Log{"0 item 1 old=1", "0 item 0 old=0",
-                                                            "6 item 0 old=1", "6 item 1 old=3"}},
-                                           ApplyNowCase{"NoneChanged", false,
-                                                        Log{"6 item 0 old=0"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Items, ApplyNowTest,
+    ::testing::Values(
+        ApplyNowCase{"TwoChanged", u"3", u"Landscape",
+                     Log{"0 item 1 old=1", "0 item 0 old=0", "6 item 0 old=1", "6 item 1 old=3"}},
+        // Item 0 is told without a change only when no other item changed.
+        ApplyNowCase{"CopiesChanged", u"3", nullptr, Log{"0 item 1 old=1", "6 item 1 old=3"}},
+        ApplyNowCase{"OrientationChanged", nullptr, u"Landscape",
+                     Log{"0 item 0 old=0", "6 item 0 old=1"}},
+        ApplyNowCase{"NoneChanged", nullptr, nullptr, Log{"6 item 0 old=0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommonPropertySheetTest, RestoreDefaultsRevertsAndTellsTheCallback) {
   OptionsThenFirstPage();
